A component class can only be put on a palette by giving its exact position, so a unit that adds a component has to know how many others are already there. A negative position is no help today, because it is stored as it stands, although positions count from 0. Registering a class with a negative position should mean "no particular place". The class then goes after the last component of its palette, or to 0 if the palette is empty. If it is already on that palette, it keeps its position. Positions of 0 and above must be stored as given.

DoRegisterComponentClass copies aPosition straight into the new entry's Position field, and ppRegisterPaletteComponent hands the caller's value to the hook without looking at it. Every caller therefore has to pick a number. The cross-tab unit shows the cost: it registers TppCrossTab on "Advanced Components" with the literal 2, which is right only as long as the other components there take 0 and 1. A further component from another unit would need the same knowledge.

The parameter already has room for a "no preference" value. Position is documented as the place on the palette, counted from 0, so a negative number has no meaning of its own, yet it is stored like any other. The toolbar code probably orders or places buttons by this field, in which case a class stored at -1 would come before the one at 0, though I would have to check that. Giving negative values a meaning needs no new parameter, and the literal positions that callers pass, such as 0 and 2, go on being stored as they are.

I want the choice made in DoRegisterComponentClass and not in ppRegisterPaletteComponent. The pp routine only forwards to whatever hook is installed, and another hook may keep its components differently. The Do routine has the Registry at hand, and it also covers code that calls it directly. The forwarding routine gets only a comment saying that a negative position passes through and that the registry's hook chooses the place.

For a class that is new to the palette, the place is one past the highest Position among the entries with the same Palette text. Counting those entries would be simpler, but it goes wrong when positions have gaps: with components at 0 and 5, a count gives 2, which is between them, while the highest position gives 6. I also leave gaps unfilled, since a unit with a fixed position may still register there later. Palette names are compared exactly, so a name in different case counts as a different palette.

Registering a class again needs its own rule. The present code frees the existing entry and builds a new one, so a simple "after the last" rule would move a component along the palette each time its unit registers it without a position. If the old entry is on the same palette, its Position is reused. If the class moves to another palette, its old number means nothing there, so it goes after the last component of the new one. This has to be settled before freeEntry runs, because the old entry and its Position are gone afterwards. That is why position is computed directly after existing is known.

Take "Advanced Components" with classes at 0 and 1, and a third class registered there with -1. Under the present lines its entry has Position -1; under the new lines it has 2, and a fourth class registered the same way gets 3. If the class at 1 is then registered again with -1 on the same palette, the present code overwrites its 1 with -1, whereas the new code keeps 1. On a palette with no components, -1 becomes 0.

The visible change is limited to negative arguments: an entry made through DoRegisterComponentClass no longer holds a negative Position. When aPosition is 0 or more, the conditional takes it unchanged and the helper is not called, so two classes may still share a position if their callers ask for that. The old entry is still freed and the streaming registration renewed exactly as before, because only the value written to Position differs.

A test should install the registry, register two classes at 0 and 5 on one palette and a third with -1, and expect 6 from ppFindRegComponent. It should then register the class at 5 again with -1 and expect 5, and move it with -1 to an empty palette and expect 0. One more check with an explicit 0 on an occupied palette pins down that given positions are still respected.

@@ -43,6 +43,28 @@
     return h;
 }
 
+// The first place after all components of a palette; 0 for a palette without components. Gaps
+// between the positions are not filled, as a class with a fixed position may still come there.
+int placeAfterLast(const Registry& r, const QString& palette) {
+    int place = 0;
+    for (const std::unique_ptr<TppRegComponent>& e : r.entries) {
+        if (e->Palette == palette && e->Position >= place) place = e->Position + 1;
+    }
+    return place;
+}
+
+// The place of a class that is registered with a negative position. A class that is already on the
+// palette keeps its place, so that registering it again does not move it; any other class goes
+// after the last one. existing is the class's row in the list, negative when it has none; the row
+// must not have been freed yet.
+int placeWithoutPosition(const Registry& r, int existing, const QString& palette) {
+    if (existing >= 0) {
+        const auto* old = static_cast<const TppRegComponent*>(r.list.Items(existing).Object);
+        if (old->Palette == palette) return old->Position;
+    }
+    return placeAfterLast(r, palette);
+}
+
 void freeEntry(Registry& r, int index) {
     // The pointer is read before the row goes, as it is the key to the owned entry. The row is
     // deleted first, so the list does not point at a freed object.
@@ -67,7 +89,8 @@
     Q_UNUSED(aNumber);
     if (!registerHook()) throw EComponentError(QStringLiteral("Unable to register component classes."));
     // The hook takes the hint number before the hint text, the reverse of this routine's order.
-    // Module 0 is passed.
+    // Module 0 is passed. A negative position means that the caller asks for no particular place;
+    // it is passed on as it is, and the registry's hook chooses the place.
     registerHook()(aClass, aPalette, aPosition, aHintNumber, aHintText, 0);
 }
 
@@ -89,6 +112,9 @@
     Registry& r = ensureRegistry();
     const QString name = QString::fromLatin1(aClass->className());
     const int existing = r.list.IndexOf(name);
+    // Settled before the old entry is freed, because a class registered again without a position
+    // may take over the old one.
+    const int position = aPosition >= 0 ? aPosition : placeWithoutPosition(r, existing, aPalette);
     // The old entry and its streaming registration are both dropped, so the class is registered
     // once again below and not twice.
     if (existing >= 0) {
@@ -98,7 +124,7 @@
     auto entry = std::make_unique<TppRegComponent>();
     entry->ComponentClass = aClass;
     entry->Palette = aPalette;
-    entry->Position = aPosition;
+    entry->Position = position;
     entry->HintNumber = aHintNumber;
     entry->HintText = aHintText;
     entry->Module = aModule;
